BIFF8 strings from files written by other programs can have option bit 3 (rich-text runs) or bit 2 (phonetic block) set. Such a string stores a run count, a phonetic block size or both between the option byte and the characters. Decoding ignores these bits today and returns the size fields as the first characters of the text, so the real text is shifted or lost. Decoding should return the actual characters for these strings, 8-bit or 16-bit, and still respect the available byte count when the data is cut short. Strings without these bits must decode as before.

DecodeBiffBody reads the option byte from body[0], points p at body + 1 and treats the remaining avail - 1 bytes as characters. It tests only bit 0, which selects 16-bit units. The header documents bit 2 as "phonetic block follows" and bit 3 as "rich-text runs follow", and says that both occur only in files written elsewhere. The decoder therefore has to expect them, although this library never sets them.

The trouble is where the sizes of those extras are stored. The runs and the phonetic block themselves come after the characters, but their sizes come before them: a 16-bit run count when bit 3 is set, then a 32-bit byte size when bit 2 is set. Because p always starts one byte after the option byte, these fields are taken for text. Since cch counts characters only, every unit of a size field that is decoded also pushes a real character out at the end.

Take an 8-bit string with cch 2 and the bytes 08 01 00 41 42 followed by one four-byte run, so avail is 9. At present p points at 01, two units fit, and the result is U+0001 U+0000. With the run count skipped, the characters start at offset 3, 6 bytes remain, and the result is "AB". A 16-bit case is cch 1 with the bytes 05 04 00 00 00 42 30 and four bytes of phonetic data. It gives U+0004 today and should give U+3042, because the characters start at offset 5.

I put the size calculation into a small function, OptionFieldsSize, that maps the option byte to 0, 2, 4 or 6 bytes. DecodeBiffBody then adds one for the option byte itself and uses the sum as the start of the characters. Asking callers to skip the fields would be worse. The query reader, for example, takes the count from offset 2 of its record and passes everything from offset 4 with bOption true, so it would need its own knowledge of the bits. Changing the signature to report the run count would also affect the header and its users, and plain text does not need that value.

The values of the run count and the phonetic size do not matter for the text. The characters come directly after the fields and cch limits how many are read, so in a complete string the trailing runs and phonetic data are never reached. For that reason I neither read nor validate the two sizes. Naming the three bits as constants makes the tests in the decoder readable, and the existing test of bit 0 uses the same set of names.

Truncated data needs care, because avail - head is unsigned. If avail is no larger than the option byte plus its fields, there is no character to return, and the function has to return the empty string before it subtracts. The existing check for avail equal to 0 must stay in front, since body[0] is read before the size of the fields is known. When some characters do remain, the existing std::min limits still shorten the result. For a lone option byte of 0 or 1 with avail 1, the early return gives the same empty string that the present code gives.

Strings with bits 2 and 3 clear have a field size of 0, so p and n get the values they have now. The path without an option byte stays outside this, because it has no such bits. Callers see different text only when one of the two bits is set. The text-box loader also passes pieces that begin with an option byte. Those pieces probably use bit 0 alone, but that is worth checking against a real file. The comment with avail 6 and cch 5 holds only when no extra fields are present, so it has to say so.

Tests should pin down the run count alone, the phonetic size alone and both together, with 8-bit and 16-bit characters across those cases. They should also cover data that ends inside the size fields, which must give an empty string, and data that ends partway through the characters, which must give the complete units present. A plain string with trailing bytes beyond cch is a useful control.

@@ -3,8 +3,9 @@
  * strings carry a character count and an option byte whose bit 0 selects 16-bit over 8-bit
  * characters, while BIFF5 strings are code page 932 bytes behind a byte count. The Put functions
  * append to a TLeWriter, and the SetUNI functions fill a caller's buffer and return the body size
- * in bytes. Reading goes through DecodeBiffBody, and CBiffString keeps the whole decoded text in a
- * member before copying what fits into the caller's buffer.
+ * in bytes. Reading goes through DecodeBiffBody, which also takes strings from other programs that
+ * set option bit 2 or 3 and so carry size fields ahead of the characters. CBiffString keeps the
+ * whole decoded text in a member before copying what fits into the caller's buffer.
  */
 #include "engine/text/BiffString.h"
 
@@ -14,6 +15,16 @@
 #include "engine/text/Unicnv.h"
 
 namespace LedrixR {
+
+namespace {
+
+// Bits of the BIFF8 option byte. The phonetic and rich-text bits are only ever read here; the
+// functions that write strings use the width bit alone.
+constexpr std::uint8_t kOptWide = 0x01;
+constexpr std::uint8_t kOptPhonetic = 0x04;
+constexpr std::uint8_t kOptRichText = 0x08;
+
+}  // namespace
 
 // Packing drops the high byte of each unit, so a single unit from 0x100 up forces the whole string
 // to 16 bits: U+00E9 packs, U+3042 does not. Null or empty text counts as packable.
@@ -129,17 +140,33 @@
     return n;
 }
 
+// Bytes between the option byte and the first character. A rich-text string stores its run count
+// (u16) there, and a phonetic string the byte size of its phonetic block (u32), in that order when
+// both bits are set. The runs and the block themselves come after the characters.
+static std::size_t OptionFieldsSize(std::uint8_t opt) {
+    std::size_t size = 0;
+    if (opt & kOptRichText) size += sizeof(std::uint16_t);
+    if (opt & kOptPhonetic) size += sizeof(std::uint32_t);
+    return size;
+}
+
+// cch counts characters only, so runs and phonetic data behind the text are left unread.
 std::u16string DecodeBiffBody(const std::uint8_t* body, std::size_t avail, std::size_t cch, bool bOption) {
     std::u16string out;
     if (!body) return out;
     if (bOption) {
         if (avail == 0) return out;
         std::uint8_t opt = body[0];
-        const std::uint8_t* p = body + 1;
-        std::size_t n = avail - 1;
-        if (opt & 1) {
-            // A truncated record yields fewer characters instead of reading past its end: avail 6
-            // and cch 5 leave 5 bytes after the option byte, so 2 units.
+        // The characters start behind the option byte and its size fields: at offset 1 for a plain
+        // string, at offset 7 with both a run count and a phonetic size. Data that ends before
+        // that point holds no text.
+        std::size_t head = 1 + OptionFieldsSize(opt);
+        if (avail <= head) return out;
+        const std::uint8_t* p = body + head;
+        std::size_t n = avail - head;
+        if (opt & kOptWide) {
+            // A truncated record yields fewer characters instead of reading past its end: without
+            // size fields, avail 6 and cch 5 leave 5 bytes after the option byte, so 2 units.
             std::size_t units = std::min(cch, n / 2);
             out.resize(units);
             for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(GetU16(p + 2 * i));
